When freight shapes are left out of a vehicle's picture, the problem text gives only their file names. Two missing files called load.s in different folders read as "load.s, load.s", and one file that a vehicle carries twice is repeated in the same way. The user cannot tell which file to look for, or whether there are one or two. Name each left-out file once per message line, and show enough of its folders to tell apart different files that share a name, even when they fail for different reasons. Names that are already unambiguous, the message texts and the line order should stay as they are.

FreightProblemText turns the list of freight problems into up to three lines: files not found, files that cannot be read, and files outside the simulator's folder. For each problem it takes the display form of the path, keeps what follows the last slash, and appends that name to one of three string lists. Each non-empty list is then joined with commas into its message. Everything before the last slash is discarded before anything is compared, and that is the cause of the trouble.

The first consequence is ambiguity. Suppose a wagon names T\WAG\..\COAL\load.s and T\WAG\..\ORE\load.s, and neither exists. Both go to the missing list as load.s, so the message argument is "load.s, load.s". The user has two files to find in two folders, and the text hides exactly the part that would help.

The second consequence is repetition. A freight placement has a height as well as a path, so a vehicle can carry the same shape at two heights. If T\WAG\coal.s is missing and listed twice, the present text says "coal.s, coal.s". That has the same form as the first case, although here there is only one file to find. From the text alone the two situations cannot be distinguished.

The simplest answer would be to print the whole path each time. I reject it because the text goes to a preview label and to command-line output, where a long path for each load would bury the useful part, and because it would alter the text for the ordinary case of one missing file. Calling removeDuplicates on the three string lists is also tempting, but it would make things worse: COAL\load.s and ORE\load.s would collapse into a single load.s, and one missing file would disappear from the report. The comparison has to happen on paths, before they are shortened.

So I keep the location of each file as its folders plus its name, and decide how much to show only when all the problems are known. For a given file I count how many components it shares with each other file, going backwards from the name, and show one component more than the largest count. With no shared name that count is 0 and the result is one component, the bare name, which is what is shown today. With the same name in differently named folders the count is 1 and the result is the folder and the name.

For the two load.s paths above, the argument becomes "COAL/load.s, ORE/load.s". For coal.s listed twice it becomes "coal.s". If the files were A\LOADS\load.s and B\LOADS\load.s, the shared ending is two components long, so three are shown: "A/LOADS/load.s, B/LOADS/load.s". The separator is a slash because the present code already searches the display path for a slash.

Parent steps have to be resolved before paths are compared. Freight shapes are looked up relative to the vehicle's folder, so a shared load is probably written with "..", and one file can be reached both as WAG\..\COAL\load.s and as COAL\load.s. Each ".." therefore removes the folder before it. One with no folder before it, or with only another ".." before it, is kept, since there is nothing to take back. The file layer also resolves ".." textually, so this follows the way the path is actually looked up.

I apply that only to the folders, not to the name. The name is still what follows the last slash of the display path, obtained in the same way as now. A file whose name clashes with no other therefore gives precisely the same text as before, even for an odd path such as one ending in a separator, where the name is empty today and remains empty.

Comparison ignores letter case, because the file layer falls back to a match without regard to case when the exact spelling is absent. For a missing file that is plainly right: load.s and LOAD.S in one folder are the same missing file. For an unreadable file on a case-sensitive disk, two files differing only in case would be reported once, under the first spelling. I accept that, since the simulator's own content treats such names as one.

The three lines should not be treated separately when names are shortened. If COAL\load.s is missing and ORE\load.s cannot be read, today's text says on one line that load.s is not found and on the next that load.s is unreadable, which looks like a contradiction. I compare each file with all the left-out files, whatever their reason, so both lines carry the folder. Repeats, on the other hand, are dropped only within one message, so no reason is ever lost.

There is a corner where the same path could appear with two different reasons, for instance through case variants. Both entries then survive, and comparing one with the other would find every component shared and show the full path for no benefit. The naming step therefore skips locations that are the same file, which also conveniently skips the file itself. The opposite corner is a short path that is the complete ending of a longer one. The number of folders is clamped to those available, so the short one is shown whole and the longer one with one more folder, and they still differ.

Grouping by status moves out of the nested conditional into a small function that returns the message number. NotFound and OutsideFolder keep their own messages, and every other status still goes to FreightUnreadable. FreightProblemText then walks the three message numbers in the present order and adds a line only when it has names. The message texts, the comma separator and the empty result for an empty list are unaffected. Within a line, files stay in the order in which they first appear.

The signature stays as it is. The preview, the command-line rendering and the file-manager thumbnails all get this text from the same function, so they gain the clearer wording together. The comparison of every file with every other is quadratic, but the list is one vehicle's left-out freight, which is probably a handful of entries, so a hash of normalised paths would only add machinery. The comment at the top of the file gains a sentence describing the rule.

Tests should cover a single missing file giving its bare name, the same path twice giving one name, and two folders with one file name giving both folders. They should also cover a path through ".." matching its direct form, a difference in case only, a clash that needs two folders, and a clash between the missing and the unreadable line. One more case should use three distinct names with three different reasons and check that the text is the same as today, including the order of the lines. All of these need only a list of problems, with no files on disk.

@@ -5,7 +5,8 @@
  * factor, and show loads an entry's shape and freight and sizes the placement from its length.
  * picture and takeScreenshot draw at the placement's size, while pictureFitting and
  * coveredPictureFitting draw at a scaled size. The covered version recovers per-pixel coverage
- * from two renders.
+ * from two renders. The text on freight left out names each file once in a line, with as many of
+ * its folders as tell it from the other files of the same name.
  */
 #include "preview/VehicleScene.h"
 
@@ -20,6 +21,60 @@
 #include <utility>
 
 namespace preview {
+
+namespace {
+
+// A file's path text taken apart: the folders that lead to it, outermost first, and its name.
+struct FileLocation {
+    QStringList folders;
+    QString name;
+};
+
+// Each ".." takes back the folder before it, as the file layer does, so that two spellings of
+// one path give the same folders.
+FileLocation LocationOf(const QString& path) {
+    const QString shown = platform::FileSystem::displayPath(path);
+    const qsizetype nameStart = shown.lastIndexOf(u'/') + 1;
+    FileLocation location;
+    location.name = shown.mid(nameStart);
+    const QStringList steps = platform::FileSystem::splitPath(shown.left(nameStart));
+    for (const QString& step : steps) {
+        if (step == ".." && !location.folders.isEmpty() && location.folders.constLast() != "..")
+            location.folders.removeLast();
+        else
+            location.folders.append(step);
+    }
+    return location;
+}
+
+// How many components two locations share, counted from the name backwards and without regard to
+// letter case: 0 for different names, 1 for the same name in folders of different names.
+qsizetype SharedEnding(const FileLocation& a, const FileLocation& b) {
+    if (a.name.compare(b.name, Qt::CaseInsensitive) != 0)
+        return 0;
+    const qsizetype most = std::min(a.folders.size(), b.folders.size());
+    qsizetype folders = 0;
+    while (folders < most && a.folders[a.folders.size() - 1 - folders].compare(
+                                 b.folders[b.folders.size() - 1 - folders],
+                                 Qt::CaseInsensitive) == 0)
+        ++folders;
+    return 1 + folders;
+}
+
+bool SameFile(const FileLocation& a, const FileLocation& b) {
+    return a.folders.size() == b.folders.size() && SharedEnding(a, b) == 1 + a.folders.size();
+}
+
+// The last `components` components of a location, its name included; all of them when it has
+// fewer.
+QString EndingOf(const FileLocation& location, qsizetype components) {
+    const qsizetype folders = std::clamp<qsizetype>(components - 1, 0, location.folders.size());
+    QStringList shown = location.folders.mid(location.folders.size() - folders);
+    shown.append(location.name);
+    return shown.join(u'/');
+}
+
+} // namespace
 
 ReferenceSphere FirstUsableSphere(const QStringList& shapePaths,
                                   const std::function<ReferenceSphere(const QString&)>& measure) {
@@ -43,6 +98,55 @@
     return paths;
 }
 
+namespace {
+
+// A freight shape left out of the picture: where it lies and the message that says why.
+struct LeftOutFreight {
+    FileLocation location;
+    app::MessageId message;
+};
+
+// A status without a message of its own is told as an unreadable file.
+app::MessageId FreightMessage(ShapeLoadStatus status) {
+    switch (status) {
+    case ShapeLoadStatus::NotFound:
+        return app::MessageId::FreightNotFound;
+    case ShapeLoadStatus::OutsideFolder:
+        return app::MessageId::FreightOutside;
+    default:
+        return app::MessageId::FreightUnreadable;
+    }
+}
+
+// The files of the problems in the order given, each once under a message: a vehicle may carry
+// one shape at several heights.
+QList<LeftOutFreight> LeftOutFiles(const QList<FreightProblem>& problems) {
+    QList<LeftOutFreight> files;
+    for (const FreightProblem& problem : problems) {
+        const LeftOutFreight next{LocationOf(problem.path), FreightMessage(problem.status)};
+        const bool known =
+            std::any_of(files.cbegin(), files.cend(), [&next](const LeftOutFreight& earlier) {
+                return earlier.message == next.message && SameFile(earlier.location, next.location);
+            });
+        if (!known)
+            files.append(next);
+    }
+    return files;
+}
+
+// The file's name, preceded by as many of its folders as tell it from every other file left
+// out. Files under the other messages count too: one name must not seem both missing and
+// unreadable.
+QString ShownName(const FileLocation& location, const QList<LeftOutFreight>& files) {
+    qsizetype components = 1;
+    for (const LeftOutFreight& other : files)
+        if (!SameFile(location, other.location))
+            components = std::max(components, SharedEnding(location, other.location) + 1);
+    return EndingOf(location, components);
+}
+
+} // namespace
+
 QList<FreightPlacement> FreightPlacements(const catalog::CatalogEntry& entry) {
     QList<FreightPlacement> placements;
     for (const catalog::FreightAnim& anim : entry.FreightAnims)
@@ -51,23 +155,18 @@
 }
 
 QString FreightProblemText(const QList<FreightProblem>& problems) {
-    QStringList missing, unreadable, outside;
-    for (const FreightProblem& problem : problems) {
-        const QString shown = platform::FileSystem::displayPath(problem.path);
-        const QString name = shown.mid(shown.lastIndexOf(u'/') + 1);
-        (problem.status == ShapeLoadStatus::NotFound        ? missing
-         : problem.status == ShapeLoadStatus::OutsideFolder ? outside
-                                                            : unreadable)
-            .append(name);
-    }
+    const QList<LeftOutFreight> files = LeftOutFiles(problems);
     QStringList lines;
-    if (!missing.isEmpty())
-        lines.append(app::LoadMessage(app::MessageId::FreightNotFound, {"|1", missing.join(", ")}));
-    if (!unreadable.isEmpty())
-        lines.append(
-            app::LoadMessage(app::MessageId::FreightUnreadable, {"|1", unreadable.join(", ")}));
-    if (!outside.isEmpty())
-        lines.append(app::LoadMessage(app::MessageId::FreightOutside, {"|1", outside.join(", ")}));
+    for (const app::MessageId message :
+         {app::MessageId::FreightNotFound, app::MessageId::FreightUnreadable,
+          app::MessageId::FreightOutside}) {
+        QStringList names;
+        for (const LeftOutFreight& file : files)
+            if (file.message == message)
+                names.append(ShownName(file.location, files));
+        if (!names.isEmpty())
+            lines.append(app::LoadMessage(message, {"|1", names.join(", ")}));
+    }
     return lines.join(u'\n');
 }
 
